The main window's close tests look at what one close of the main window does, but not at a close meant for a smaller window alone. Nothing checks that closing the download window from its own title bar leaves the program open. Nor is the user editor's title bar tried while its print waits for the printer, or a print with no close asked for. A program that shut down along with the editor would go unnoticed. Please cover these cases, and have the existing nested-print test confirm that the main window stays open. Program behaviour must not change.

The header of this test file describes one subject: a close of the main window while the program is inside a loop of its own. The download window is ended and the program follows, and a waiting print keeps both the editor and the main window until it has ended. The opposite direction is missing: an operator who closes only the download window, or only the editor, expects the main window to stay where it is.

The gap is clearest in the nested-print test. Its last check is that DispatchUntil sees `!editor`, so it proves that the editor goes once the first print has ended. It says nothing about the main window, although the only thing asked for is the editor's exit. If the program mistook that exit for a close of everything, the editor would still be gone and the test would still pass.

Take that faulty program as an example. Under the present lines the editor's weak reference becomes null, the condition holds, and the test is green with the main window destroyed. With the new check, the main window's weak reference is null as well, MainWindowStays returns false, and the test fails with a message that names the cause. For a correct program the frame is still there and m_closes is 0, so MainWindowStays returns true.

I need two observations for these cases: whether a close reached a given window, and whether the main window was left alone. SetUp already makes the first observation for the frame, with a handler that increments m_closes and skips the event. I move that handler into a free function, CountCloses, which takes a window and a counter. SetUp calls it with m_frame and m_closes, so the frame is counted exactly as it is now.

The handler has to keep calling Skip, because otherwise the window's own handling would never run and the test would measure its own interference. The toolkit also tries the handler bound last first, so a handler bound by the test sees the close before the window decides what to do with it. A close event does not propagate from a child window to its parent, so a close of the editor cannot raise m_closes by itself. That makes m_closes equal to 0 a meaningful statement about the main window.

The counter for the smaller window is a fixture member, m_childCloses, and not a local variable of the test. The handler holds a reference to the counter and stays bound as long as the window lives. If an ASSERT leaves the test early, the editor can outlive the test body, and a reference to a local variable would then dangle. A member of the fixture is still valid during TearDown.

MainWindowStays makes the second observation. It runs five rounds of Dispatch first, because a wrong close could be queued and a window is deleted in idle time, so looking at once could miss both. It then requires that the frame still exists and that m_closes is 0. The count matters as well as the existence, since a close that the main window received and put off is also a fault here.

When the frame has gone after all, the helper sets m_frame to null before it returns false. ProgramCloses leaves the fixture without a window in the same way after a proper end of the program. Without this step a failing check could be followed by TearDown using a destroyed window, and a crash would hide the useful message.

The download case mirrors the existing test, but it sends the window manager's request to the dialog and not to the frame. WhenShown runs the callback inside the dialog's loop, so the request arrives while the window really is modal. The DialogEnder with its 20000 ms bound stays in place, and `ender->ended` must be false, so a close that is ignored shows up as a failure and not as a hang. CDownload declares an OnClose handler, and it probably ends the modal loop as the exit button does; that is the one assumption this case rests on.

For the editor I use its title bar, because the existing tests press its exit button, which is a different entry: CCardEdit has OnCancel for the one and OnCloseWindow for the other. Its header says that a close asked for during a print waits for the last print's end, so both entries should be put off. The new test waits inside the print until m_childCloses is above 0, then runs five rounds and records whether the editor is still there. With one request sent, m_childCloses goes from 0 to at least 1 while editorKept is true, and only after the print may the weak reference become null.

I check that count with EXPECT_GE and not with an exact number. What matters is that the request arrived during the print, since otherwise editorKept would be true for the trivial reason that nobody had asked. How often the editor then closes itself to carry out the waiting request is its own affair, and the test should not fix it.

The last case is the control for the others. A print runs for five rounds with no close asked for, and afterwards both the editor and the main window must still be there. Without it, a program that always closed the editor at the end of a print would satisfy every check that the editor goes afterwards. The same test then presses the exit button with no print under way and expects the editor to go and the main window to stay, which shows that a finished print leaves nothing behind that blocks a later close.

I considered adding the main-window check to the test where both windows are asked to close, but there the main window is meant to go, so it is the wrong place. I also considered a print that fails. What the editor tells the operator then would have to be checked first, and it is a separate question from which window a close belongs to.

Only the tests change. The header comment gains the new half of the subject so that it still describes the whole file, and every existing check stays as it is. The new cases use the same print stand-in, the same double click on the QR button and the same dispatch helpers as the present ones, so they depend on no further part of the toolkit.

@@ -2,7 +2,9 @@
 // window manager's WM_DELETE_WINDOW), while the program is inside a loop of its own: a
 // modal window (the download window) is ended and the program closes once its loop has
 // returned; a print of the user editor that waits for its printer keeps the editor and
-// the main window until it has ended, and the program then closes with it.
+// the main window until it has ended, and the program then closes with it. A close asked
+// of the download window or of the editor alone closes that window only: the main window
+// stays and is asked for no close. A print with no close asked for closes nothing.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -109,16 +111,22 @@
   };
 };
 
+// Counts in `closes` each close `window` is asked for, before the window's own handling
+// of it. `closes` must live as long as the window.
+void CountCloses(wxWindow* window, int& closes) {
+  window->Bind(wxEVT_CLOSE_WINDOW, [&closes](wxCloseEvent& event) {
+    ++closes;
+    event.Skip();
+  });
+}
+
 class MainWindowClose : public test::WiredMainWindow {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(CreateMainWindow(0xFF));
     g_login.SetAccount(0, "desk", "desk", 63, 0xFF);
     BindToolCommands(*m_frame);
-    m_frame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
-      ++m_closes;
-      event.Skip();
-    });
+    CountCloses(m_frame, m_closes);
     m_frame->Show();
     Dispatch();
   }
@@ -137,7 +145,18 @@
     return true;
   }
 
+  // Whether the main window is still there, asked for no close, after several rounds
+  // with idle time, where windows are deleted. When it has gone, the fixture has no
+  // window to destroy.
+  bool MainWindowStays(const wxWeakRef<CMainFrame>& frame) {
+    for (int round = 0; round < 5; ++round) Dispatch();
+    if (!frame) m_frame = nullptr;
+    return frame.get() != nullptr && m_closes == 0;
+  }
+
   int m_closes = 0;
+  // The closes of the download window or the editor, where a test counts them.
+  int m_childCloses = 0;
 };
 
 // The second press and release of a double click on `button`, as the toolkit hands them
@@ -214,6 +233,27 @@
   EXPECT_EQ(frame.get(), nullptr);
 }
 
+// The download window's own close button ends that window; the program goes on.
+TEST_F(MainWindowClose, TheDownloadWindowsOwnTitleBarCloseLeavesTheMainWindow) {
+  bool asked = false;
+  std::unique_ptr<DialogEnder> ender;
+  WhenShown shown([&](wxDialog* dialog) {
+    if (!dynamic_cast<CDownload*>(dialog)) return;
+    CountCloses(dialog, m_childCloses);
+    asked = AskToClose(dialog);
+    ender = std::make_unique<DialogEnder>(dialog);
+    ender->StartOnce(20000);
+  });
+  wxWeakRef<CMainFrame> frame(m_frame);
+  ASSERT_TRUE(Run(ID_SET_DOWNLOAD));
+  EXPECT_TRUE(asked);
+  ASSERT_TRUE(ender);
+  EXPECT_FALSE(ender->ended) << "the download window stayed until the test ended it";
+  EXPECT_GE(m_childCloses, 1);
+  ender.reset();
+  EXPECT_TRUE(MainWindowStays(frame)) << "the download window's close reached the main window";
+}
+
 // The second click of a double click on the QR button prints; while the print waits for
 // its printer, the main window's title bar close and the editor's exit button are asked
 // for: neither window goes from under the print. Once it has ended, the editor closes
@@ -267,6 +307,7 @@
   wxWeakRef<CCardEdit> editor(opened);
   wxWindow* qr = opened->FindWindow(CCardEdit::IDC_QR_CODE);
   ASSERT_NE(qr, nullptr);
+  wxWeakRef<CMainFrame> frame(m_frame);
   bool secondEnded = false, editorKept = false;
   printing.whilePrinting = [&] {
     if (printing.prints != 1) return;  // the second print ends at once
@@ -283,6 +324,64 @@
   EXPECT_TRUE(editorKept) << "the editor went from under its first print";
   // Once the first print has ended, the exit asked for closes the editor.
   EXPECT_TRUE(test::DispatchUntil([&] { return !editor; }));
+  EXPECT_TRUE(MainWindowStays(frame)) << "the editor's exit reached the main window";
+}
+
+// The editor's own title bar close, asked for while its print waits for the printer, is
+// put off like its exit button; it then closes the editor and not the program.
+TEST_F(MainWindowClose, TheEditorsOwnTitleBarCloseWaitsForItsPrintAndLeavesTheMainWindow) {
+  WaitingPrinting printing;
+  ASSERT_TRUE(Run(ID_SET_CARD_EDIT));
+  Dispatch();
+  CCardEdit* opened = OpenedEditor();
+  ASSERT_NE(opened, nullptr);
+  CountCloses(opened, m_childCloses);
+  wxWeakRef<CCardEdit> editor(opened);
+  wxWeakRef<CMainFrame> frame(m_frame);
+  wxWindow* qr = opened->FindWindow(CCardEdit::IDC_QR_CODE);
+  ASSERT_NE(qr, nullptr);
+  bool asked = false, editorKept = false;
+  int closesDuringPrint = 0;
+  printing.whilePrinting = [&] {
+    asked = AskToClose(opened);
+    test::DispatchUntil([&] { return m_childCloses > 0; });
+    closesDuringPrint = m_childCloses;
+    for (int round = 0; round < 5; ++round) Dispatch();
+    editorKept = editor.get() != nullptr;
+  };
+  SecondClickOfADoubleClick(qr);
+  ASSERT_TRUE(test::DispatchUntil([&] { return printing.prints > 0; })) << "the print did not start";
+  EXPECT_TRUE(asked);
+  EXPECT_GE(closesDuringPrint, 1) << "the close did not reach the editor during the print";
+  EXPECT_TRUE(editorKept) << "the editor went from under its own print";
+  EXPECT_TRUE(test::DispatchUntil([&] { return !editor; })) << "the close was lost with the print";
+  EXPECT_TRUE(MainWindowStays(frame)) << "the editor's close reached the main window";
+}
+
+// A print that ends with no close asked for leaves both windows; the exit button then
+// closes the editor alone.
+TEST_F(MainWindowClose, APrintWithNoCloseAskedForClosesNothing) {
+  WaitingPrinting printing;
+  ASSERT_TRUE(Run(ID_SET_CARD_EDIT));
+  Dispatch();
+  CCardEdit* opened = OpenedEditor();
+  ASSERT_NE(opened, nullptr);
+  wxWeakRef<CCardEdit> editor(opened);
+  wxWeakRef<CMainFrame> frame(m_frame);
+  wxWindow* qr = opened->FindWindow(CCardEdit::IDC_QR_CODE);
+  ASSERT_NE(qr, nullptr);
+  printing.whilePrinting = [] {
+    for (int round = 0; round < 5; ++round) Dispatch();
+  };
+  SecondClickOfADoubleClick(qr);
+  ASSERT_TRUE(test::DispatchUntil([&] { return printing.prints > 0; })) << "the print did not start";
+  EXPECT_TRUE(MainWindowStays(frame)) << "the print's end closed the main window";
+  ASSERT_NE(editor.get(), nullptr) << "the print's end closed the editor";
+
+  wxCommandEvent exit(wxEVT_BUTTON, wxID_CANCEL);
+  editor->GetEventHandler()->ProcessEvent(exit);
+  EXPECT_TRUE(test::DispatchUntil([&] { return !editor; })) << "the exit was held back after the print";
+  EXPECT_TRUE(MainWindowStays(frame)) << "the editor's exit reached the main window";
 }
 
 }  // namespace
